The window handler tests leave parts of the tray panel and failure behaviour unproven. The unreadable-scale test runs with a panel whose real scale is already 1, so it cannot show that the fallback is used. The failure test breaks moving and showing together, never one step alone, and no click test shows the panel again at a different pointer or scale. The tests for closing the tray panel and for a failed hide of the main window check little beyond survival. Please cover these cases, so that a regression in any of them fails a test.

The click tests in this file rest on two kinds of evidence: the state of the panel and the ordered log of backend calls. Several of them use only one of the two, and one uses an input that cannot separate right from wrong. I want to close those gaps without touching the program, so everything I expect has to follow from behaviour that the tests and the headless backend's contract already establish.

The clearest weakness is UnreadableVisibilityCountsAsHiddenAndUnreadableScaleAsOne. It makes the scale_factor:tray query fail, clicks at x = 1000 and expects the position (870, 34). However, it never sets panel().scale_factor, and the headless WindowState starts with a scale of 1.0. The real scale and the fallback scale are therefore the same number, and the expected position is the same whichever of them is used.

Setting the real scale to 2 removes that ambiguity. With a working query, a click at 1000 gives 1000 - 260 = 740 and 34 * 2 = 68. With the query failing, the fallback to 1 gives 870 and 34. Under the present lines both readings give (870, 34), so the assertion passes either way. Under the new lines only the fallback gives (870, 34), and the same assertion finally proves what the test's name claims.

The same test takes focus as evidence that the show path ran to its end. I prefer to compare the whole call sequence as well, because it also shows that the two failed queries were asked for and that no hide was made. The focus check stays. Afterwards I clear the faults and click again: the panel is visible and can be read, so this click must take the hiding path. That confirms that the earlier failure left the toggle in a usable state.

Comparing complete sequences in several tests means repeating the same five strings, and the log has to be cleared before each click. I therefore put the two expected sequences in the fixture, next to click, with a small helper that clears the log, clicks and returns what that click logged. It returns a copy of the log, so a later click cannot change a result that a test already holds. The alternative is to spell out the vectors in every test, but then a typo in one copy would look like a behavioural difference.

The helper only covers the working click: left button, released, plain click. The tests for ignored events need the other arguments of click and an empty log, so I leave the general function as it is. Clearing inside the helper is deliberate, because the log accumulates and a forgotten clear makes a correct handler look as if it made extra calls.

ALeftClickShowsThePanelAndASecondHidesIt clicks twice at the same x with the same scale. It proves the toggle, but the panel is shown only once in it. A handler that worked out the position on the first show and reused it afterwards would pass. In practice the pointer is at a slightly different place for every click, and the scale can change when the panel moves to another monitor, so a repeated show deserves its own test.

I drive that test from a small table within one running application: 1000 at scale 1, 300 at scale 2, 1000 at scale 1.25 and 100.7 at scale 1. The expected positions are (870, 34), (40, 68), (837, 42) and (-29, 34). The second row is where a remembered position would show up: the right answer is 300 - 260 = 40, whereas a stale one would still be 870. The last two rows carry the dropping of fractions through the real click path.

Between two rows the panel has to be hidden again, and I use that click as a check too. It arrives 50 pixels further right and with a larger scale, yet hiding must ask for neither scale nor position. So the log must hold just the visibility query and the hide, and the recorded position must be the one from the preceding show. If hiding ever started to move the panel, both checks would notice.

For failures, EachStepIsTriedWhenTheOneBeforeFailed breaks the move and the show at once. That shows that the later steps run, but not what each failure costs by itself. I add a table that fails one step per row, with the real scale at 2. An unreadable visibility still gives (740, 68), an unreadable scale gives (870, 34), a failed move leaves the position empty, and a failed show leaves the panel hidden although it was moved and focused. Each row must log all five calls.

The rows share one application, so each has to start clean: faults cleared, panel hidden and unfocused, position empty. Without resetting the position, the failed move would be compared with the result of the row before it. Focus is not in the table, since it is the last step and no later step depends on it. I trace each row with the name of its failing step, so that a failure message says which one broke.

ClosingTheTrayPanelHidesItAndItsClicksStillWork checks visibility but never looks at the log, although it clears it. The main window's test compares the whole log after a close, and the tray panel should get the same treatment: its close must cause hide:tray and nothing else. The click that follows then has to run the complete show sequence. I move that click to x = 400, which gives (270, 34), so that the panel is seen to open where the new click is and not where it was before the close.

ClosingStaysPreventedWhenHidingFails only checks that the main window still exists. I also want it to remain visible and the log to hold the single attempted hide. The backend's fail function accepts a number of times, so I limit the fault to one call and close the window again. The second close must hide it, which shows that a failed attempt does not use up the handler. The survival check after the failed hide stays, now as an assertion that stops the test, because the lines after it look the window up by label.

I leave a failing hide of the tray panel out of this. The existing tests pin down the failed hide for the main window only, and what the panel's handlers do in that case would have to be checked in their code first. The new expectations use the scale arithmetic already spelled out in the tests, the backend's rule that every requested operation is logged, and its documented fault counts. The handlers themselves need no change for any of this.

@@ -58,6 +58,17 @@
   void click(double x, MouseButton button = MouseButton::Left, ButtonState state = ButtonState::Up,
              TrayIconEventKind kind = TrayIconEventKind::Click) {
     runtime->tray_icon_event(TrayIconEvent{kind, "main", button, state, {x, 12}});
+  }
+  using Log = std::vector<std::string>;
+  // Everything a click asks of the backend when it shows the panel and when it hides it, in order.
+  const Log show_calls{"is_visible:tray", "scale_factor:tray", "set_position:tray", "show:tray", "focus:tray"};
+  const Log hide_calls{"is_visible:tray", "hide:tray"};
+  // Makes the toggling click and answers the calls of that click alone: what the log held before is
+  // dropped first.
+  Log calls_of_click(double x) {
+    backend.log.clear();
+    click(x);
+    return backend.log;
   }
   // Throws if the window has been destroyed, because at() does not create a missing entry.
   runtime::HeadlessBackend::WindowState& panel() { return backend.windows.at("tray"); }
@@ -107,14 +118,17 @@
 
 TEST_F(WindowHandlersTest, ClosingTheTrayPanelHidesItAndItsClicksStillWork) {
   click(1000);
+  backend.log.clear();
   backend.close_window("tray");
   ASSERT_TRUE(backend.windows.contains("tray"));
   EXPECT_FALSE(panel().visible);
-  backend.log.clear();
+  EXPECT_EQ(backend.log, Log{"hide:tray"});
   // This click must find the panel hidden and show it again. Had the close destroyed the panel,
-  // the click would do nothing.
-  click(1000);
+  // the click would do nothing. The panel opens under the new click: 400 - 130 = 270.
+  EXPECT_EQ(calls_of_click(400), show_calls);
   EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(panel().focused);
+  EXPECT_EQ(panel().position, (std::pair{270, 34}));
 }
 
 TEST_F(WindowHandlersTest, StartingTheAppAgainShowsAndFocusesTheHiddenMainWindow) {
@@ -130,10 +144,17 @@
 
 TEST_F(WindowHandlersTest, ClosingStaysPreventedWhenHidingFails) {
   // The hide fails after the close was requested; the window must survive anyway, or a failed hide
-  // would end in its destruction.
-  backend.fail("hide:main", "window server gone");
-  backend.close_window("main");
-  EXPECT_TRUE(backend.windows.contains("main"));
+  // would end in its destruction. The fault lasts for one call only.
+  backend.fail("hide:main", "window server gone", 1);
+  backend.close_window("main");
+  ASSERT_TRUE(backend.windows.contains("main"));
+  EXPECT_TRUE(backend.windows.at("main").visible);
+  EXPECT_EQ(backend.log, Log{"hide:main"});
+  // The next close is handled like any other, so the failed attempt did not use up the handler.
+  backend.close_window("main");
+  ASSERT_TRUE(backend.windows.contains("main"));
+  EXPECT_FALSE(backend.windows.at("main").visible);
+  EXPECT_EQ(backend.log, (Log{"hide:main", "hide:main"}));
 }
 
 TEST_F(WindowHandlersTest, OtherWindowEventsAreIgnored) {
@@ -144,20 +165,38 @@
 
 TEST_F(WindowHandlersTest, ALeftClickShowsThePanelAndASecondHidesIt) {
   panel().scale_factor = 2;
-  click(1000);
   // The order matters: the scale is needed to work out the position, and the panel is moved before
   // it is shown. At scale 2 the position is 1000 - 260 = 740 and 34 * 2 = 68.
-  EXPECT_EQ(backend.log, (std::vector<std::string>{"is_visible:tray", "scale_factor:tray", "set_position:tray",
-                                                   "show:tray", "focus:tray"}));
+  EXPECT_EQ(calls_of_click(1000), show_calls);
   EXPECT_TRUE(panel().visible);
   EXPECT_TRUE(panel().focused);
   EXPECT_EQ(panel().position, (std::pair{740, 68}));
 
-  backend.log.clear();
-  click(1000);
   // Hiding needs neither scale nor position, so neither is touched.
-  EXPECT_EQ(backend.log, (std::vector<std::string>{"is_visible:tray", "hide:tray"}));
-  EXPECT_FALSE(panel().visible);
+  EXPECT_EQ(calls_of_click(1000), hide_calls);
+  EXPECT_FALSE(panel().visible);
+}
+
+TEST_F(WindowHandlersTest, EveryShowPlacesThePanelByThatClicksPointerAndScale) {
+  struct Case {
+    double x, scale;
+    std::pair<int, int> at;
+  };
+  // One application runs through all the rows, so a position or scale remembered from an earlier
+  // show would give the wrong place in a later row.
+  const Case cases[] = {{1000, 1, {870, 34}}, {300, 2, {40, 68}}, {1000, 1.25, {837, 42}}, {100.7, 1, {-29, 34}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " at scale " << c.scale);
+    panel().scale_factor = c.scale;
+    EXPECT_EQ(calls_of_click(c.x), show_calls);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().position, c.at);
+    // The hiding click comes from another place and at another scale, and the panel stays put.
+    panel().scale_factor = c.scale + 1;
+    EXPECT_EQ(calls_of_click(c.x + 50), hide_calls);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(panel().position, c.at);
+  }
 }
 
 TEST_F(WindowHandlersTest, EveryOtherTrayEventIsIgnored) {
@@ -175,14 +214,20 @@
 
 TEST_F(WindowHandlersTest, UnreadableVisibilityCountsAsHiddenAndUnreadableScaleAsOne) {
   // The panel really is visible, but the failed query makes the click take the show path instead
-  // of hiding it. Scale 1 then gives x = 1000 - 130 = 870. Focus is the evidence that the path ran
-  // to its end.
+  // of hiding it. The real scale is 2, which would give (740, 68), so x = 1000 - 130 = 870 can only
+  // come from falling back to scale 1.
   panel().visible = true;
+  panel().scale_factor = 2;
   backend.fail("is_visible:tray", "no answer");
   backend.fail("scale_factor:tray", "no answer");
-  click(1000);
+  EXPECT_EQ(calls_of_click(1000), show_calls);
   EXPECT_EQ(panel().position, (std::pair{870, 34}));
-  EXPECT_TRUE(panel().focused);
+  EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(panel().focused);
+  // Once the queries answer again, the same click finds the panel visible and hides it.
+  backend.clear_faults();
+  EXPECT_EQ(calls_of_click(1000), hide_calls);
+  EXPECT_FALSE(panel().visible);
 }
 
 TEST_F(WindowHandlersTest, EachStepIsTriedWhenTheOneBeforeFailed) {
@@ -195,6 +240,35 @@
   EXPECT_TRUE(panel().focused);
 }
 
+TEST_F(WindowHandlersTest, AStepThatFailsAloneCostsOnlyItsOwnEffect) {
+  struct Case {
+    const char* step;
+    std::optional<std::pair<int, int>> at;
+    bool visible;
+  };
+  // Focus is left out: it is the last step, so no later one could suffer from its failure.
+  const Case cases[] = {
+      {"is_visible:tray", std::pair{740, 68}, true},
+      {"scale_factor:tray", std::pair{870, 34}, true},
+      {"set_position:tray", std::nullopt, true},
+      {"show:tray", std::pair{740, 68}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Every row starts from a hidden panel that was never moved, with one fault and no other.
+    panel().visible = false;
+    panel().focused = false;
+    panel().position.reset();
+    panel().scale_factor = 2;
+    backend.clear_faults();
+    backend.fail(c.step, "refused");
+    EXPECT_EQ(calls_of_click(1000), show_calls);
+    EXPECT_EQ(panel().position, c.at);
+    EXPECT_EQ(panel().visible, c.visible);
+    EXPECT_TRUE(panel().focused);
+  }
+}
+
 TEST_F(WindowHandlersTest, AClosedPanelMakesClicksDoNothing) {
   backend.destroy_window("tray");
   // Drops whatever the destruction logged, so an empty log speaks for the click alone.
